The input tests barely exercise what a browser page or a desktop window reports through `PointerEvents`. Web touches are only put down and cancelled, never moved or lifted. The one key event fed that way is a stray auto-repeat, and losing focus is not tried with a web finger or a key held. A fault there would break play on the web unnoticed. Please cover web fingers moving and lifting with more than one down, a window key being pressed, repeated and released, and a page losing focus while a finger and a key are held. The existing checks must stay.

The existing test for the mouse and web fingers builds its events with two local lambdas, `mouse` and `finger`, and passes each result to `events.Feed`. The `finger` lambda is called with two event types, `TouchDown` and `TouchCancel`. The types `TouchMove` and `TouchUp` do not appear in that test, although together with `TouchDown` they make up an ordinary drag on a phone. That is the largest gap, because a touch that is cancelled is the exception and a touch that moves and lifts is the rule.

The keyboard is in a similar position. The same test fills in an `InputEvent` called `repeat`, with `Key::W` and the repeat flag set, and checks that `GetKeyDown` stays false. That pins down one odd case, a repeat with no press before it. A `Feed` that ignored window keys altogether would satisfy it equally well, so the check says nothing about whether a real key press ever arrives.

A concrete example shows the weakness. Suppose `Feed` lost its handling of `TouchMove`. The present test puts web finger 0 down and then cancels it, and it expects `TouchPhase::Canceled`, so it would still pass. In the new web finger test, identifier 4 goes down at (100, 300) and moves to (130, 310). The expected text is "5:Moved@130,310 1:Stationary@400,300", whereas the broken code would give "5:Stationary@100,300 1:Stationary@400,300", and the test would fail.

The ids in that text follow from the rule that `PointerEvents` gives a real finger the id 1 plus the platform's touch identifier, which leaves 0 for the mouse. The present test uses only identifier 0 and expects id 1, so a mapping that always answered 1 would pass. I therefore use identifiers 4 and 0 and expect ids 5 and 1. I put 4 down first, so the expected list also shows that order follows the press and not the id.

The lift deserves its own position. I lift identifier 4 at (140, 310), after its last move to (130, 310), and expect "5:Ended@140,310". If the lift reported the finger where it last was, the text would end in 130,310 and the check would catch it. In the same frame the other finger moves to (390, 300), so one finger ending and another moving are checked side by side, as happens when a player lets go of one of two joysticks.

The new checks are easiest to read as the text that `Frame()` builds, one entry of id, phase and position per touch. At present that method sits in `InputFixture`, which always installs a `ScriptedTouches` source. I could create an `InputFixture` and then call `EmplaceSource<PointerEvents>()` on it, but that destroys the scripted source and leaves the `script` member as a dangling reference. Nobody would use it in the new tests, yet it invites a later mistake.

Copying `Frame()` into a second fixture is the other easy route, but then the text format could drift apart between two places. I prefer to make the fixture a template on the source type, called `SourceFixture`. It holds `input`, the installed `source` and the unchanged `Frame()`. `InputFixture` then derives from it with `ScriptedTouches` and keeps `script` as a reference to the same source, so tests that say `f.input`, `f.script` and `f.Frame()` still compile as they are.

`WindowFixture` derives from the same template with `PointerEvents` and adds three small methods: `Mouse`, `Finger` and `Keyboard`. Each builds one `InputEvent` and feeds it at once. Designated initialisers keep each of them to a single statement. The program's own input header already builds `RawInputEvent` values this way, so the language version allows it. The initialisers have to follow the member order of `InputEvent`, which is why `position` comes before `finger` and after `button`.

With these methods available, the two lambdas in the mouse test would only duplicate them, so that test moves to `WindowFixture` as well. I keep a local `input` reference there, which lets each of its expectations stand word for word. The screen size, the events, their order and the frames between them also stay the same. Only the way an event is written changes, and the three assignments and the feed for the repeated key become one call.

For keys, the new test feeds a press of `Key::W`, then an auto-repeat one frame later, then the release. After the first frame `GetKeyDown` has to be true. After the repeat, `GetKeyDown` has to be false while `GetKey` is still true. After the release `GetKey` has to be false. With the present check, a `Feed` that dropped `KeyDown` gives false for `GetKeyDown` and passes; under the new lines the very first expectation fails for it.

Losing focus matters most on the web, since a browser tab may be hidden in the middle of a gesture. The test holds web finger 0 at (10, 20) together with `Key::A`, feeds `FocusLost`, and expects "1:Canceled@10,20" with the key no longer held. The event has neither a finger nor a key of its own, so I feed it directly through `f.source` instead of stretching one of the three methods to fit it.

The browser may still report the lift of that finger afterwards. `Input` promises to drop such late events without a word, so the test feeds a `TouchUp` in the following frame, expects an empty list, and checks with `ScopedLogCapture` that no "Input: " line is written. I send the late lift one frame after the cancellation rather than in the same one, which keeps the expectation simple: by then the cancelled finger is gone from the list.

The same test then puts identifier 0 down again at (30, 40) and expects "1:Began@30,40". This guards against the opposite fault, where a finger forgotten after a lost focus stays ignored for good. Browsers probably reuse small identifiers quickly, so a player returning to the page would otherwise find the first touch dead.

The expectations rest on behaviour that the input headers state, so I expect them to hold without any change to the engine. What still has to be checked is a build with the project's warning flags, mainly for the designated initialisers and the template base. The positions are whole numbers, so the integer conversion in `Frame()` loses nothing, and each expected text can be compared exactly.

@@ -13,9 +13,11 @@
 namespace isle::test {
 namespace {
 
-struct InputFixture : WorldFixture {
+// A world whose input drains one source of the given type.
+template <class Source>
+struct SourceFixture : WorldFixture {
     Input& input = Input::Of(world);
-    ScriptedTouches& script = input.EmplaceSource<ScriptedTouches>();
+    Source& source = input.EmplaceSource<Source>();
 
     // "id:Phase@x,y" for each touch of the frame, in list order.
     std::string Frame() {
@@ -27,6 +29,23 @@
                    "," + std::to_string(int(t.position.y));
         }
         return out;
+    }
+};
+
+struct InputFixture : SourceFixture<ScriptedTouches> {
+    ScriptedTouches& script = source;
+};
+
+// Fed with the events of a desktop window or a browser page.
+struct WindowFixture : SourceFixture<PointerEvents> {
+    void Mouse(InputEvent::Type type, glm::vec2 p, MouseButton b = MouseButton::Left) {
+        source.Feed({.type = type, .button = b, .position = p});
+    }
+    void Finger(InputEvent::Type type, int id, glm::vec2 p = {}) {
+        source.Feed({.type = type, .position = p, .finger = id});
+    }
+    void Keyboard(InputEvent::Type type, Key key, bool repeat = false) {
+        source.Feed({.type = type, .key = key, .repeat = repeat});
     }
 };
 
@@ -129,53 +148,80 @@
 }
 
 TEST(Input, TheMouseIsFingerZeroAndWebFingersNeverCollideWithIt) {
-    WorldFixture f;
+    WindowFixture f;
     f.world.screen() = {720, 1280};
-    Input& input = Input::Of(f.world);
-    auto& events = input.EmplaceSource<PointerEvents>();
-    auto mouse = [](InputEvent::Type type, glm::vec2 p, MouseButton b = MouseButton::Left) {
-        InputEvent e;
-        e.type = type;
-        e.position = p;
-        e.button = b;
-        return e;
-    };
-    events.Feed(mouse(InputEvent::Type::MouseMove, {5, 5}));  // hovering: no finger
-    events.Feed(mouse(InputEvent::Type::MouseDown, {5, 5}, MouseButton::Right));
+    Input& input = f.input;
+    f.Mouse(InputEvent::Type::MouseMove, {5, 5});  // hovering: no finger
+    f.Mouse(InputEvent::Type::MouseDown, {5, 5}, MouseButton::Right);
     f.Frames(1);
     EXPECT_EQ(input.touchCount(), 0);
 
-    auto finger = [](InputEvent::Type type, int id, glm::vec2 p = {}) {
-        InputEvent e;
-        e.type = type;
-        e.finger = id;
-        e.position = p;
-        return e;
-    };
-    events.Feed(mouse(InputEvent::Type::MouseDown, {100, 200}));
-    events.Feed(finger(InputEvent::Type::TouchDown, 0, PointerEvents::FromTopLeft({50, 100}, 2.0f, 1280.0f)));
+    f.Mouse(InputEvent::Type::MouseDown, {100, 200});
+    f.Finger(InputEvent::Type::TouchDown, 0, PointerEvents::FromTopLeft({50, 100}, 2.0f, 1280.0f));
     f.Frames(1);
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touches()[0].id, PointerEvents::kMouseFinger);
     EXPECT_EQ(input.touches()[1].id, 1);
     EXPECT_EQ(input.touches()[1].position, glm::vec2(100, 1080));  // CSS (50, 100) at ratio 2, from the top
 
-    events.Feed(mouse(InputEvent::Type::MouseMove, {110, 200}));
-    InputEvent repeat;
-    repeat.type = InputEvent::Type::KeyDown;
-    repeat.key = Key::W;
-    repeat.repeat = true;  // auto-repeat of a key that is not down here: no press
-    events.Feed(repeat);
-    events.Feed(finger(InputEvent::Type::TouchCancel, 0));  // the system took the finger away
+    f.Mouse(InputEvent::Type::MouseMove, {110, 200});
+    f.Keyboard(InputEvent::Type::KeyDown, Key::W, true);  // auto-repeat of a key that is not down here: no press
+    f.Finger(InputEvent::Type::TouchCancel, 0);  // the system took the finger away
     f.Frames(1);
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Moved);
     EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Canceled);
     EXPECT_FALSE(input.GetKeyDown(Key::W));
 
-    events.Feed(mouse(InputEvent::Type::MouseUp, {120, 200}));
+    f.Mouse(InputEvent::Type::MouseUp, {120, 200});
     f.Frames(1);
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(120, 200));
+}
+
+TEST(Input, WebFingersMoveAndLiftEachUnderItsOwnId) {
+    WindowFixture f;
+    f.Finger(InputEvent::Type::TouchDown, 4, {100, 300});
+    f.Finger(InputEvent::Type::TouchDown, 0, {400, 300});
+    EXPECT_EQ(f.Frame(), "5:Began@100,300 1:Began@400,300");
+    f.Finger(InputEvent::Type::TouchMove, 4, {130, 310});
+    EXPECT_EQ(f.Frame(), "5:Moved@130,310 1:Stationary@400,300");
+    f.Finger(InputEvent::Type::TouchUp, 4, {140, 310});  // lifted a little further on
+    f.Finger(InputEvent::Type::TouchMove, 0, {390, 300});
+    EXPECT_EQ(f.Frame(), "5:Ended@140,310 1:Moved@390,300");
+    f.Finger(InputEvent::Type::TouchUp, 0, {390, 300});
+    EXPECT_EQ(f.Frame(), "1:Ended@390,300");
+    EXPECT_EQ(f.Frame(), "");
+}
+
+TEST(Input, AWindowsKeyIsPressedOnceAndHeldWhileItRepeats) {
+    WindowFixture f;
+    f.Keyboard(InputEvent::Type::KeyDown, Key::W);
+    f.Frames(1);
+    EXPECT_TRUE(f.input.GetKeyDown(Key::W));
+    f.Keyboard(InputEvent::Type::KeyDown, Key::W, true);
+    f.Frames(1);
+    EXPECT_FALSE(f.input.GetKeyDown(Key::W));
+    EXPECT_TRUE(f.input.GetKey(Key::W));
+    f.Keyboard(InputEvent::Type::KeyUp, Key::W);
+    f.Frames(1);
+    EXPECT_FALSE(f.input.GetKey(Key::W));
+}
+
+TEST(Input, APageThatLosesFocusLetsGoOfItsFingerAndKey) {
+    WindowFixture f;
+    f.Finger(InputEvent::Type::TouchDown, 0, {10, 20});
+    f.Keyboard(InputEvent::Type::KeyDown, Key::A);
+    f.Frames(1);
+    EXPECT_TRUE(f.input.GetKey(Key::A));
+    f.source.Feed({.type = InputEvent::Type::FocusLost});
+    EXPECT_EQ(f.Frame(), "1:Canceled@10,20");
+    EXPECT_FALSE(f.input.GetKey(Key::A));
+    ScopedLogCapture log;
+    f.Finger(InputEvent::Type::TouchUp, 0, {10, 20});  // the browser's late lift
+    EXPECT_EQ(f.Frame(), "");
+    EXPECT_EQ(log.Count("Input: "), 0u);
+    f.Finger(InputEvent::Type::TouchDown, 0, {30, 40});  // a new finger with the old identifier
+    EXPECT_EQ(f.Frame(), "1:Began@30,40");
 }
 
 TEST(Input, ANewSourceCancelsTheFingersOfTheOldOne) {
